Long runs need many options, and today the argument list is the only place they can come from, so a run worth repeating has to be retyped or wrapped in a shell script. Let users keep options in a text file and name it with `--options FILE`. The file holds one option per line, may contain blank lines and `#` comment lines, and counts as if its options stood at that place on the command line, so a value given later wins. A mistake inside the file should be reported with the file name and line number. The help text should explain the format.

ParseOptions walks over the vector it is given and reads each option from `args[i]`. There is no other source of options. If someone passes `--options run.txt` today, the chain of name comparisons falls through to its last branch, and the result is the error `unknown option '--options'`. A run that needs a seed, a fixed frame time and a limit can therefore only be kept as a shell command.

The simplest idea is to read the file into a list of strings, splice that list into the arguments and let the existing loop continue. I decide against it for two reasons. The loop would no longer know where an argument came from, so an error could not name the file and line. It would also lose the line boundaries, and those matter for options that take a value.

The boundary problem sits in `needValue`. When there is no inline value, it only fails if `i + 1 >= args.size()`. Otherwise it takes the next argument, whatever that is. In a spliced list, a line holding just `--frames` followed by a line holding `--headless` would make `--headless` the value of `--frames`. The user would then read a complaint about a strange value, although the real mistake is a missing one.

So I want each line of the file to be parsed as a small argument list of its own. The loop moves into a helper, `ReadArguments`, which takes the list, a position prefix, the `ParseResult` and the `windowed` flag. The command line goes through it once with an empty prefix. `ReadOptionsFile` calls it once per line with a prefix such as `run.txt:4: `. Both sources use the same option branches, so apart from `--options` itself they accept the same names and values.

With that, the example above gives a useful answer. If `--frames` stands alone on line 4 of `run.txt`, the list for that line has one element, `needValue` finds nothing after it, and the error is `run.txt:4: option --frames needs a value`. Similarly, a misspelled `--headles` on line 3 gives `run.txt:3: unknown option '--headles'`. On the command line the prefix is empty, so the same misspelling still gives `unknown option '--headles'`, as it does now.

Splitting a line needs one rule of its own. `SplitLine` looks for the first space, tab or equals sign. If it finds none, or if the equals sign comes first, the whole line is one argument, and the existing handling of `--name=value` takes over. Otherwise the name ends at the blank, and the trimmed rest of the line is the value. Both `--log my run.txt` and `--log=my run.txt` therefore yield the value `my run.txt`.

I do not add quoting. A file with one option per line does not need it, because spaces in a value are unambiguous, and partial shell quoting would raise questions about escapes. The consequence is that quotation marks written around a value become part of the value, so the help text has to say that the value is the rest of the line, without quotes. For the same reason `#` starts a comment only at the beginning of a line, since a file name may contain that character.

Line ends and encodings deserve a little care because such files are written in ordinary text editors. A file with Windows line ends read elsewhere leaves a `\r` at the end of each line, and `Trim` removes it together with spaces and tabs. Some editors put a UTF-8 byte order mark at the start of the file. Without special handling, the first option would be reported as unknown although it looks right on the screen, so I drop those three bytes on line 1.

Precedence follows from reading the file at the point where it is named. An option given twice already takes its last value. If `run.txt` contains `--frames 10`, then `--options run.txt --frames 20` ends with 20, while `--frames 20 --options run.txt` ends with 10. That lets a user keep a base run in a file and vary one number after it, without a separate rule about which source is stronger.

Switches without a value behave differently, and I leave that as it is. A file containing `--fullscreen` combined with `--windowed` on the command line still ends in `--windowed and --fullscreen exclude each other`. This is what happens today when both stand on the command line, and treating the file as part of the command line means the same answer. The help text therefore promises replacement only for options with a value.

An options file that names another options file could form a cycle. I could track the open files or limit the depth, but I see no need for nesting here. Inside a file, where the prefix is not empty, `--options` is refused with a message saying so. Several `--options` on the command line remain possible, each read in its turn.

The checks between options stay in ParseOptions and run once, after all arguments and files have been read. They must not run per file, because a file may hold `--headless` while the limit follows on the command line. Their messages get no position, since the two clashing options can come from different places. They need their own small `fail` there, which keeps the first message just as the present one does. The early return on a failed read also stays in front of them.

File errors need messages too. A file that cannot be opened gives `cannot open options file 'run.txt'`, and a stream that goes bad while reading gives `cannot read options file 'run.txt'`. An empty file is fine and sets nothing. `--options=` with an empty value is refused, in the same way as `--log=`. The signature of ParseOptions does not change, so the call in app/main.cpp, which just passes `args`, compiles as before.

Tests should write small temporary files and pin down the order rule in both directions, the position prefix for an unknown option and for a missing value, and a value with spaces in both spellings. They should also cover comment lines, blank lines, `\r\n` line ends, the byte order mark, a missing file and a nested `--options`. One more case should put `--headless` in the file and the limit on the command line, to show that the cross checks wait for both.

@@ -2,14 +2,17 @@
  * Turns the argument list into an Options value or one error message, and holds the help text.
  * ParseOptions first reads the arguments from left to right, checking each value by itself, and
  * stops at the first error. Only then does it check options against one another, since they may
- * come in any order. Callers should look at ok() before using the options, because a failed parse
- * leaves them partly filled.
+ * come in any order. A file named by --options is read at the place where it is named, line by
+ * line, through the same code as the argument list. Callers should look at ok() before using the
+ * options, because a failed parse leaves them partly filled.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -49,16 +52,36 @@
          h <= 16384;
 }
 
-}  // namespace
-
-// An option given twice takes its last value: "--frames 10 --frames 20" runs 20 frames.
-ParseResult ParseOptions(const std::vector<std::string>& args) {
-  ParseResult r;
+// Drops the blanks at both ends, and with them the '\r' that Windows line ends leave behind when
+// the file is read elsewhere. Blanks inside the text stay.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns one trimmed line of an options file into arguments. "--log my run.txt" gives "--log" and
+// "my run.txt": the value is the rest of the line, so spaces need no quotes. When an equals sign
+// comes before any blank, the line stays whole, and ReadArguments splits it as it does any
+// "--name=value".
+std::vector<std::string> SplitLine(std::string_view line) {
+  const auto cut = line.find_first_of(" \t=");
+  if (cut == std::string_view::npos || line[cut] == '=') return {std::string(line)};
+  return {std::string(line.substr(0, cut)), std::string(Trim(line.substr(cut)))};
+}
+
+void ReadOptionsFile(const std::string& path, ParseResult& r, bool& windowed);
+
+// Reads `args` into r.options and stops at the first error. `where` goes in front of the error
+// messages: it is empty for the command line and "FILE:LINE: " for a line of an options file.
+// An option given twice takes its last value: "--frames 10 --frames 20" runs 20 frames. This also
+// holds when one of the two comes from an options file.
+void ReadArguments(const std::vector<std::string>& args, const std::string& where, ParseResult& r, bool& windowed) {
   Options& o = r.options;
-  bool windowed = false;
   // Keeps the first message, so a later failure cannot replace the one that came first.
   auto fail = [&](const std::string& what) {
-    if (r.error.empty()) r.error = what;
+    if (r.error.empty()) r.error = where + what;
   };
   for (std::size_t i = 0; i < args.size() && r.ok(); ++i) {
     std::string_view arg = args[i];
@@ -79,6 +102,8 @@
     // the callers skips the parsing.
     auto needValue = [&]() -> bool {
       if (inlineValue) return true;
+      // Each line of an options file arrives as a list of its own, so a value missing there is
+      // reported here and not taken from the next line.
       if (i + 1 >= args.size()) {
         fail("option " + name + " needs a value");
         return false;
@@ -162,12 +187,59 @@
         if (value.empty()) fail("--log wants a file");
         o.logFile = value;
       }
+    } else if (name == "--options") {
+      // One level only, so that files cannot name each other in a circle.
+      if (!where.empty()) {
+        fail("--options does not work inside an options file");
+      } else if (needValue()) {
+        if (value.empty())
+          fail("--options wants a file");
+        else
+          ReadOptionsFile(value, r, windowed);
+      }
     } else {
       fail("unknown option '" + std::string(arg) + "'");
     }
   }
+}
+
+// Reads the options in the file at `path`, one per line, and stops at the first error. Blank lines
+// and lines that begin with '#' are skipped; a '#' further on belongs to the value, since a file
+// name may contain one. Called only while r.ok() holds, so setting the error replaces none.
+void ReadOptionsFile(const std::string& path, ParseResult& r, bool& windowed) {
+  std::ifstream in(path);
+  if (!in) {
+    r.error = "cannot open options file '" + path + "'";
+    return;
+  }
+  std::string text;
+  for (int number = 1; r.ok() && std::getline(in, text); ++number) {
+    std::string_view line = text;
+    // Some editors begin a UTF-8 file with a byte order mark, which would make the first option
+    // unknown while it looks right on the screen.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.remove_prefix(3);
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    ReadArguments(SplitLine(line), path + ":" + std::to_string(number) + ": ", r, windowed);
+  }
+  // The loop also ends when reading breaks off, which must not pass for the end of the file.
+  if (r.ok() && in.bad()) r.error = "cannot read options file '" + path + "'";
+}
+
+}  // namespace
+
+ParseResult ParseOptions(const std::vector<std::string>& args) {
+  ParseResult r;
+  const Options& o = r.options;
+  bool windowed = false;
+  ReadArguments(args, "", r, windowed);
   // The checks below compare finished options, which a broken-off loop does not provide.
   if (!r.ok()) return r;
+  // These messages name no file or line, because the options that clash may come from different
+  // places.
+  auto fail = [&](const std::string& what) {
+    if (r.error.empty()) r.error = what;
+  };
   // Several of these may fail together; the earliest is reported. "--headless --fullscreen"
   // without a limit gets the fullscreen message.
   if (windowed && o.fullscreen) fail("--windowed and --fullscreen exclude each other");
@@ -185,7 +257,8 @@
 }
 
 // Nothing ties this text to the parser: a new option needs a branch in ParseOptions and a line
-// here, and limits or defaults quoted here must be changed by hand.
+// here, and limits or defaults quoted here must be changed by hand. So must the file format under
+// "Options file", which SplitLine and ReadOptionsFile define.
 std::string Usage(const std::string& program) {
   return "Usage: " + program +
          " [options]\n"
@@ -216,6 +289,20 @@
          "  --log FILE           also append the log to FILE\n"
          "  --open FILE          import the yard file FILE into the save slots and load it\n"
          "\n"
+         "Options file:\n"
+         "  --options FILE       read the options in FILE as if they stood here on the command line\n"
+         "\n"
+         "  Each line of FILE holds one option: --name, --name=value or --name value. The value is\n"
+         "  the rest of the line, spaces included and without quotes. Blank lines and lines that\n"
+         "  begin with # are skipped. A value given later on the command line replaces the one\n"
+         "  from FILE. FILE cannot name another options file. For example:\n"
+         "\n"
+         "    # one hour, reproducible\n"
+         "    --headless\n"
+         "    --seconds 3600\n"
+         "    --fixed-dt 0.01\n"
+         "    --seed 7\n"
+         "\n"
          "  -h, --help           show this text\n";
 }
 
